When a field or enemy-party name in the tables is longer than the 128 bytes a record holds, the editor cuts it at exactly 128 bytes. The names are cp932, so the cut can fall inside a two-byte character and leave its first half as the last byte of the name. That broken name is then kept in the record and shown in the combo box entry. An over-long name should end after the last character that fits completely, even if it comes out one byte shorter. Names that already fit must load as they do today.

`ReadRow` collects the name of a row in `scratch` and then copies it into `record.name` with `std::strncpy`, bounded by `sizeof record.name - 1`. The array has 129 bytes, so at most 128 bytes of text are kept and the last element is the terminator. The bound counts bytes, but the table text is cp932, where a character takes one or two bytes. Nothing in the copy checks whether byte 128 completes a character, so the kept name can end in a lead byte whose trail byte has been dropped.

A concrete case is a name made of the letter `A` followed by 64 two-byte characters, each encoded as 0x83 0x5E, which is 129 bytes. The lead bytes sit at the odd offsets 1, 3 and so on up to 127, and the last trail byte is at offset 128. Today the copy takes offsets 0 to 127, so the record ends with a lone 0x83. With the cut on a character boundary, the record keeps `A` and 63 whole characters, which is 127 bytes. By contrast, 65 such characters without the `A` make 130 bytes, and both the present code and the new code keep the first 64 characters, exactly 128 bytes. That explains why the fault is easy to miss: it needs an odd number of single-byte characters before the cut.

The damage does not stay in the record. The same name is formatted into the combo box entry, and dialog texts cross the interface as cp932 bytes, so the entry ends in a sequence that is not valid text. The record type is also part of the set-up that the editor exchanges with the battle program, so the stray byte probably travels there too. How each side renders it is not something I want to depend on; the name should simply be well formed when it leaves `ReadRow`.

I want to find the cut by walking forward from the start of the name. It is tempting to look only at the last kept byte and drop it if it is in the lead range, but the lead and trail ranges overlap. A byte such as 0x83 can be the second half of a complete character, and dropping it would break a name that is currently correct. Only a position reached by stepping over whole characters tells the two cases apart. The walk is over at most 128 bytes per over-long name, so its cost is negligible.

The step is two bytes when a lead byte (0x81 to 0x9F or 0xE0 to 0xFC) is followed by a valid trail byte (0x40 to 0x7E or 0x80 to 0xFC), and one byte otherwise. Half-width katakana lie between the two lead ranges and so count as single bytes. A lead byte without a valid trail byte is malformed input. It also counts as one byte, so the walk does not swallow the ordinary character after it, and I make no attempt to repair such data.

Names of 128 bytes or fewer return their full length before the walk starts, so they come through unchanged even if they contain malformed bytes. For longer names, the walk reads one byte beyond the current position. That position is always below the limit and the limit is below the length, so the read stays inside the text.

I apply the result by terminating `scratch` at the computed length and leaving the existing `std::strncpy` in place. That call fills the rest of its range with zeros, which suits a record whose bytes are exchanged as they stand. It also means that names ended by a separator and names that run to the end of the line pass through the same cut. `scratch` itself is limited to 1023 bytes, but that earlier cut lies far beyond byte 128 and cannot affect the result.

A test should load a table containing the 129-byte name and check that the record holds 127 bytes and that the combo entry ends with the 63rd two-byte character. Beside it belong the 130-byte name, which keeps 128 bytes, a name of exactly 128 bytes, and a long ASCII name, which is still cut at 128. One case should place the over-long name last on a line without a separator. If anything matches these names against text stored earlier, a previously broken name would now differ by its last byte, which is worth checking.

@@ -1,5 +1,6 @@
 // The table steps: which table files exist, and the field and enemy-party
 // lists with their combo boxes.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,13 +21,42 @@
 constexpr unsigned kNameScratchSize = 1024;
 constexpr int kNoIndicator = -1;
 
+// The two halves of a two-byte cp932 character. The ranges overlap, so a byte
+// alone does not tell which half it is.
+bool IsCp932LeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool IsCp932TrailByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
 bool CheckTable(CMainDlg& dlg, const char* path, int indicatorId) {
     const bool exists = dlg::FileExists(path);
     dlg.SetItemText(indicatorId, exists ? "Exist" : "NotFound");
     return exists;
 }
 
-// One row's id and name. A name that no separator ends is the rest of the line.
+// How many bytes of a cp932 text to keep within maxBytes without splitting a
+// character: all of a text that fits, else the whole characters that do.
+size_t WholeCharsLength(const char* text, size_t maxBytes) {
+    const size_t length = std::strlen(text);
+    if (length <= maxBytes) return length;
+    size_t end = 0;
+    while (end < maxBytes) {
+        // end + 1 is still inside the text, which is longer than maxBytes.
+        const bool twoBytes = IsCp932LeadByte(text[end]) && IsCp932TrailByte(text[end + 1]);
+        const size_t charBytes = twoBytes ? 2 : 1;
+        if (end + charBytes > maxBytes) break;
+        end += charBytes;
+    }
+    return end;
+}
+
+// One row's id and name. A name that no separator ends is the rest of the line;
+// one too long for the record is cut after the last whole character that fits.
 template <class Record>
 void ReadRow(char* line, Record& record) {
     char* cursor = line;
@@ -38,6 +68,7 @@
         std::strncpy(scratch, cursor, sizeof scratch - 1);
         scratch[std::strcspn(scratch, "\r\n")] = '\0';
     }
+    scratch[WholeCharsLength(scratch, sizeof record.name - 1)] = '\0';
     std::strncpy(record.name, scratch, sizeof record.name - 1);
     record.name[sizeof record.name - 1] = '\0';
 }
